When the main window is shown, the launcher offers a new version whenever the server's version text differs from its own. A launcher that is ahead of the server, or one that merely writes the same version as "1.0.0" instead of "1.0", therefore shows the new-version indicator and loses its manual check for no reason. For versions made of dotted numbers, make the offer only when the server's version is really newer. An update that the operator forces must still stop the show, even towards an older version, and version texts that cannot be ordered should be treated as they are today.

The comment in decideShow says that a newer launcher is offered, but the condition below it only asks whether found.version.version and ownVersion are different strings. Inside that branch offerNewVersion becomes true without any further question. The code therefore treats "different" as "newer", and those two only agree as long as the server is always ahead of the launcher or writes exactly the same text.

The flag has a visible effect. ShowDecision describes it as showing the new-version indicator and disabling the manual check, and the main window passes its own version to decideShow and applies the result. Someone who runs a build that the operator has not announced yet is thus invited to install something older, and cannot check for updates by hand. The client check and the update run do still follow an unforced offer, so the harm is a misleading indicator and a disabled control, not a blocked launcher.

Take ownVersion "1.10" and a server version "1.9" with an empty forceUpdate. Today the strings differ, so offerNewVersion is true. With an ordering by number, the two read as 1, 9 and 1, 10. Since 9 is less than 10, the flag stays false and the decision goes on as it does for equal versions. In the other direction, ownVersion "1.9" and server version "1.10" still give an offer. This pair also shows why a plain greater-than on the two strings is not enough: as text, "1.10" sorts before "1.9", so a real update would be missed.

I split each version at its dots and read every part with parseInt32, which already refuses blanks and values that do not fit. Vectors of int then compare part by part in the standard library, so I need no comparison loop of my own. One detail needs care: a vector that is a prefix of another counts as smaller, so 1, 0 would come before 1, 0, 0. I drop trailing zeros before comparing, which makes "1.0" and "1.0.0" equal while "1.0.1" remains newer than both.

Not every version text has such an order. An empty string, "1.0-beta" or "1.0" followed by a line break yields no list of numbers. For these I keep the present rule, where any difference leads to an offer. Suppressing the offer instead would be tempting for an empty text, but it would silently hide updates from an operator who uses names rather than numbers, and it is a separate decision from the one about order. I also do not trim the version, because the present comparison does not trim it either.

The forced case must not follow the new ordering. Today a forceUpdate that trims to "-1" stops the show with kLauncherUpdateRequired for any different version, and that is probably the operator's only means here of taking launchers back from a bad release. If the outer condition itself asked for a newer version, a forced "1.9" would no longer stop a launcher at "1.10". So I leave the outer condition on the difference of the texts, read the forced state first, and set offerNewVersion when the update is forced or the version is newer. The forced result is then the same as now, with both the flag and the status key set.

The helpers belong in an anonymous namespace in this file, since decideShow is what needs the ordering and no declaration has to change for it. The signature of decideShow stays as it is, so the main window and the tests call it as before. The sandbox flag still switches the whole version question off, because it is tested ahead of everything else in that condition.

Tests should pin the pairs where the old and new rules part: own "1.10" against "1.9", and own "1.0" against "1.0.0", both without an offer when nothing is forced. Next to them belong own "1.9" against "1.10", which is offered, a forced "1.9" against own "1.10", which still stops with the update-required key, and a text such as "1.0-beta" against "1.0", which is still offered. I expect existing cases to hold if their offered version is a higher number than the launcher's, but that still has to be checked.

@@ -3,9 +3,14 @@
  * findings, and decideShow turns them into what the window shows without any request of its own.
  * Both take the sandbox flag and need the same value, because it selects which checks run and
  * which results count. The live methods forward to the patch server, the update run, the archive
- * record and the process list.
+ * record and the process list. Which of two launcher versions is the newer one is settled here
+ * too, by the numbers between their dots.
  */
 #include "actions/ShowChecks.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "game/Processes.h"
@@ -14,6 +19,42 @@
 #include "update/UpdateRun.h"
 
 namespace vorn::actions {
+
+namespace {
+
+// The numbers of a dotted version ("1.10.2" gives 1, 10 and 2) without trailing zeros, so that
+// "1.0" and "1.0.0" are the same version. Nothing when a part is not a number or is negative.
+std::optional<std::vector<int>> versionNumbers(std::string_view version) {
+    std::vector<int> numbers;
+    size_t begin = 0;
+    size_t dot = 0;
+    do {
+        dot = version.find('.', begin);
+        const std::optional<int> number = parseInt32(version.substr(begin, dot - begin));
+        if (!number || *number < 0) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        begin = dot + 1;
+    } while (dot != std::string_view::npos);
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Whether the server's version comes after the launcher's own. Unless both are dotted numbers
+// they have no order, and any difference counts as newer.
+bool isNewerVersion(const std::string& offered, const std::string& own) {
+    const std::optional<std::vector<int>> offeredNumbers = versionNumbers(offered);
+    const std::optional<std::vector<int>> ownNumbers = versionNumbers(own);
+    if (!offeredNumbers || !ownNumbers) {
+        return offered != own;
+    }
+    return *offeredNumbers > *ownNumbers;
+}
+
+}  // namespace
 
 ShowFindings runShowChecks(const store::Configuration& configuration, bool sandbox, ShowEnvironment& environment) {
     ShowFindings found;
@@ -48,12 +89,14 @@
         decision.statusSuffix = " (" + configuration.mainArchive + ")";
         return decision;
     }
-    // A newer launcher is offered; a forced one stops the show until it is installed.
+    // A newer launcher is offered; a forced one stops the show until it is installed, even when
+    // it is older, so that the operator can take launchers back to an earlier version.
     if (!sandbox && found.version.version != ownVersion) {
+        const bool forced = trimControl(found.version.forceUpdate) == "-1";
         // The offer alone does not end the decision: unless the update is forced, the client check
         // and the update run still follow with this flag set.
-        decision.offerNewVersion = true;
-        if (trimControl(found.version.forceUpdate) == "-1") {
+        decision.offerNewVersion = forced || isNewerVersion(found.version.version, ownVersion);
+        if (forced) {
             decision.statusKey = store::msg::kLauncherUpdateRequired;
             return decision;
         }
